A band line can hold the split character "é" so that it prints over two lines, but this only half works. A second split character is printed as a letter, and an "é" inside a field value breaks the row at that point. A group or sub-group count label can also cover an early split, and the lines around the groups are sized for the unsplit band. Let a band print over as many lines as its layout asks for, keep "é" in values as plain text, and fit the group rules and the filled sub-group heading to the printed width.

The split character is handled very late at the moment. `write` receives a finished line, searches it for `kSplit`, and cuts it at the first hit. By then the layout's own text and the field values are one string, so `write` cannot tell an "é" that the layout author placed from an "é" that came out of the dataset. Most of the trouble starts there.

Take a stored band line of 17 characters, ` [AD    ]é[TEL ] `, with the split at index 9. A record with AD "Café" and TEL "5551" gives ` Café    é5551   `, assuming both values are placed to the left. The present `write` finds the "é" of the name at index 4, so the output is ` Caf` and then `    é5551   `. The name is broken, and the real split character is printed in the second line. The output should be ` Café    ` followed by `5551   `.

The second limit is the count. `write` appends `text.left(split)` and `text.mid(split + 1)` and stops. With ` [AD    ]é[TEL ]é[FAX ] ` the second printed line still holds TEL, a literal "é" and FAX. Someone who needs three lines per record has no way to ask for them, although the notation suggests one.

The labels add a third case. `WithLabel` replaces as many leading characters as the label has, and both group labels are 12 characters long for counts up to four digits. In the 17-character example the split at index 9 falls under the label. The group totals line therefore loses its split and comes out as one line, with the first two characters of the TEL slot covered as well, while each record above it prints on two.

The widths are the last part. `closingLine` already stops at the split, but the dotted sub-group rule, the underscore group rule and the filled "Alt Grup" heading all work from `m_line.size()`. For the 17-character band the group rule is one space and 15 underscores, although no printed line of the band is wider than 9. On a band split to fit the paper, those lines run past the edge that the split was meant to respect.

The decision about what is a split belongs in the constructor, where only layout text exists. Once the slots are known, I replace each "é" outside them with a separate marker, `kBreak`, and store the result in `m_line`. Everything filled from `m_line` then carries the marker to `write`, and an "é" from a value stays an ordinary letter. I use U+FFFF for the marker because it is a noncharacter and real text has no reason to contain it. A newline would be a poor choice, since a memo field could well hold one.

The alternative is to remember split columns and cut by position, which is possible because `TextSlot::place` is documented to return exactly the slot's width. However, a bold row probably reaches `write` with an escape prefix already in front, so the columns would be shifted there. The header also declares `write` with only the text and the output list, and I want to leave the header alone. A marker inside the text moves with it and needs no offset.

A split character inside a slot needs a rule. The slot's span is overwritten when a value is placed, so such an "é" cannot break a filled line. `closingLine` nevertheless searches the raw layout and ends its rule there. By restoring each slot's original text after the replacement, `WithBreaks` leaves that "é" unmarked. The closing rule then ignores it too, which is a small visible correction for a field name containing that letter.

With the marker in place, `write` becomes a plain `split(kBreak)` whose parts are appended in order. Empty parts are kept by default, so a split at the very end of a band still yields an empty last line, as `text.mid(split + 1)` does today. A text without a marker gives one part, the text itself. Bold codes around a row need no special treatment: the opening code stays on the first printed line and the closing code on the last.

For the labels, `WithLabel` should cover at most the first printed line. It takes the smaller of the label's length and the position of the first break, and keeps everything from there on. In the 17-character example the group totals become the 12-character label on its own line, followed by the 7 characters of the second part. When the break lies beyond the label, or there is none, the result is the same as now.

For the widths I have to choose between the first printed line and the widest one. The closing rule follows the first line today, and I keep that, because changing it would alter existing two-line reports for no stated reason. For the group lines I take the widest. A band may begin with a very short first line, and a rule measured on it could shrink to nothing, whereas the widest line covers all the parts and stays within what the band prints.

The arithmetic stays compatible for unsplit bands. The sub-group rule is three spaces and size minus 4 dots, the group rule is one space and size minus 2 underscores, and the heading is padded to size minus 1, so all three end at column size minus 1. A small `Rule` helper that takes an indent and an end column covers both rules and the closing line, and it keeps the clamp at zero. For the 17-character example the group rule becomes one space and 7 underscores, while the closing rule, with the brace at column 0, keeps its 9 equals signs.

One consequence is deliberate: a saved layout that already contains a second "é" outside its slots will print an extra line where it printed the letter before. That is what the notation promises, and it is the point of the request. Callers outside this class use `isBandLine`, which only looks for the two braces, so they are not affected. The comments that speak of two lines, or of the first split only, have to be corrected along with the code.

Tests should pin the "Café" row, a band with two splits giving three lines per record, and a group total whose label reaches past the split. They should also check the group rule, the sub-group rule and the filled heading on a split band, and the closing rule when a slot name contains "é". An unsplit grouped band belongs there too, with its present output as the expected text, because every width must come out as it does now.

@@ -4,8 +4,10 @@
  * digits, then scans the line into slots. expand resolves each slot's dataset column once; then,
  * for each row, it reads the values, closes and opens groups, adds to the totals and writes the
  * filled line. m_totals holds, per slot, the last row's value and running sums at three levels,
- * and both formulas and totals lines read from it. A line that holds the split character is
- * written as two lines.
+ * and both formulas and totals lines read from it. Each split character that the layout holds
+ * outside its slots breaks the written band and totals lines, so one band can print over several
+ * lines. The constructor marks these places before any value is filled in, so the same character
+ * inside a field value is ordinary text.
  */
 #include "textreports/BandExpansion.h"
 
@@ -17,7 +19,11 @@
 
 namespace {
 
-const QChar kSplit(0x00E9); // "é" breaks a written band or totals line in two
+const QChar kSplit(0x00E9); // "é" in the layout breaks the written band and totals lines there
+// Stands in the stored band line for each split character of the layout. It is a Unicode
+// noncharacter, which field values have no reason to hold, so an "é" that comes from the data is
+// never taken for a break.
+const QChar kBreak(0xFFFF);
 const QChar kEscape(27);
 constexpr int kMaxSlots = 200;
 // Keeps a total that lies a hair below a rounding step from being shown one step too low.
@@ -39,10 +45,44 @@
     }
 }
 
+// Puts kBreak in place of each split character that stands outside the slots. One inside a slot
+// belongs to the slot's text and disappears when a value is placed there, so it stays unmarked.
+QString WithBreaks(const QString& line, const QList<TextSlot>& bandSlots) {
+    QString marked = line;
+    marked.replace(kSplit, kBreak);
+    for (const TextSlot& slot : bandSlots)
+        marked.replace(slot.start, slot.width, line.mid(slot.start, slot.width));
+    return marked;
+}
+
+// The width of the first printed line: up to the first break, or the whole line without one.
+int FirstWidth(const QString& line) {
+    const qsizetype end = line.indexOf(kBreak);
+    return int(end >= 0 ? end : line.size());
+}
+
+// The width of the widest printed line: parts of 9 and 7 characters give 9. Without a break it is
+// the width of the whole line.
+int WidestWidth(const QString& line) {
+    qsizetype widest = 0;
+    const QStringList parts = line.split(kBreak);
+    for (const QString& part : parts)
+        widest = qMax(widest, part.size());
+    return int(widest);
+}
+
+// Blanks up to column `indent`, then `fill` up to column `end`: an indent of 2 and an end of 30
+// give 2 spaces and 28 fill characters. An end before the indent gives the blanks alone.
+QString Rule(int indent, int end, QChar fill) {
+    return QString(indent, u' ') + QString(qMax(0, end - indent), fill);
+}
+
 // The label overwrites the start of the line: "   Adet:   3" replaces the first 12 characters of
-// the totals line.
+// the totals line. It covers the first printed line at most; a break that stands earlier than the
+// label's end is kept, so the totals behind it still print on their own line.
 QString WithLabel(const QString& line, const QString& label) {
-    return label + line.mid(label.size());
+    const qsizetype covered = qMin<qsizetype>(FirstWidth(line), label.size());
+    return label + line.mid(covered);
 }
 
 } // namespace
@@ -67,6 +107,9 @@
     // Slots past the 200th are dropped. The first group slot and the first sub-group slot found
     // are the ones used.
     m_slots = TextSlot::scan(m_line, true).mid(0, kMaxSlots);
+    // The breaks are marked while the line holds layout text only. A marker takes one character,
+    // as the split character does, so the slots keep their columns.
+    m_line = WithBreaks(m_line, m_slots);
     m_totals.resize(m_slots.size());
     for (int i = 0; i < m_slots.size(); ++i) {
         if (m_slots[i].groupColumn && m_groupSlot < 0)
@@ -197,7 +240,10 @@
         const QString value = placed(m_subGroupSlot, values[m_subGroupSlot]).trimmed();
         if (!m_inSubGroup || value != m_subGroupValue) {
             closeSubGroup(out);
-            out.append((QStringLiteral("   Alt Grup : ") + value).leftJustified(m_line.size() - 1, u'.'));
+            // The dots end at the same column as the rules above the totals, one short of the
+            // widest printed line.
+            const QString header = QStringLiteral("   Alt Grup : ") + value;
+            out.append(header.leftJustified(WidestWidth(m_line) - 1, u'.'));
             m_inSubGroup = true;
             m_subGroupValue = value;
             m_subGroupRows = 0;
@@ -285,19 +331,17 @@
 }
 
 QString BandExpansion::closingLine() const {
-    // The rule runs from the brace column up to the split character or the line's end: a brace at
-    // 2 and an end at 30 give 2 spaces and 28 "=".
-    const qsizetype split = m_line.indexOf(kSplit);
-    const int end = split >= 0 ? int(split) : int(m_line.size());
-    return QString(m_brace, u' ') + QString(qMax(0, end - m_brace), u'=');
+    // The rule runs from the brace column to the end of the first printed line: a brace at 2 and
+    // an end at 30 give 2 spaces and 28 "=".
+    return Rule(m_brace, FirstWidth(m_line), u'=');
 }
 
 void BandExpansion::closeSubGroup(QStringList& out) {
     if (!m_inSubGroup)
         return;
-    // The dotted rule starts at the fourth column and is four characters shorter than the band
-    // line.
-    out.append(QStringLiteral("   ") + QString(qMax(0, int(m_line.size()) - 4), u'.'));
+    // The dotted rule starts at the fourth column and ends one column before the end of the
+    // widest printed line.
+    out.append(Rule(3, WidestWidth(m_line) - 1, u'.'));
     write(WithLabel(totalsLine(Level::SubGroup), QString::asprintf("   Adet:%4d", m_subGroupRows)), out);
     out.append(QString());
     m_inSubGroup = false;
@@ -306,9 +350,9 @@
 void BandExpansion::closeGroup(QStringList& out) {
     if (!m_inGroup)
         return;
-    // The underscore rule starts at the second column and is two characters shorter than the band
-    // line.
-    out.append(u' ' + QString(qMax(0, int(m_line.size()) - 2), u'_'));
+    // The underscore rule starts at the second column and ends one column before the end of the
+    // widest printed line.
+    out.append(Rule(1, WidestWidth(m_line) - 1, u'_'));
     write(WithLabel(totalsLine(Level::Group), QString::asprintf(" Adet : %4d", m_groupRows)), out);
     out.append(QString());
     m_inGroup = false;
@@ -321,15 +365,9 @@
 }
 
 void BandExpansion::write(const QString& text, QStringList& out) const {
-    // Only the first split character breaks the line. It is dropped, and the part after it becomes
-    // the next line.
-    const qsizetype split = text.indexOf(kSplit);
-    if (split < 0) {
-        out.append(text);
-        return;
-    }
-    out.append(text.left(split));
-    out.append(text.mid(split + 1));
+    // Each break is dropped, and the part after it becomes the next line. Empty parts are kept, so
+    // every record takes the same number of lines. A text without a break is written as it is.
+    out.append(text.split(kBreak));
 }
 
 } // namespace mirava
